The exchange-format tests copy a whole font record, with all its strings, for each field they check on a record that was read back. Make them copy each record they check at most once, so the cost does not grow with the number of field checks. Every current check and expected value must stay.

`TP_FontArray::at` returns a `TP_FontSpecifier` by value, and that record holds ten `UxString` members besides its numbers. The checks on the records read back call `at` once per field. Each of those expressions therefore constructs a full record, reads one member and destroys the record again. Nothing modifies the array between these checks, so the repeated copies give the same values each time. I have not measured the saving and expect it to be small per test, but the work is pure waste and increases with every field someone adds.

I take the record once into a const local and read the fields from it. Indexing the public `specifiers` vector by reference would avoid even that one copy. However, the tests would then bypass `at`, which throws `std::out_of_range` for a bad index, and I want to keep that checked access. Changing `at` to return a reference would affect the rest of the program, which is too much for this need.

In the XML round trip, the four checks on element 0 make four record copies today, which means forty string copies. With one local they make one record copy and ten string copies, and they still expect `0x703F`, `"--"`, 0 and 0. In the property-list round trip, two checks read element 0 and one reads element 1, so three record copies become two. The checksums expected there remain `0x1234ABCD` and `0x00ABCDEF`. In the table-driven reader test, each row that reads successfully goes from two copies to one.

The locals have to come after the `ASSERT_EQ` on the count, so that a wrong count still stops the test before `at` can throw. They own their strings, so `TP_SpecifierFree` cannot leave them dangling. The existing expectations already pin the behaviour, so no new case is needed. The one difference a developer would notice is that a failure message names the local instead of the `at` call.

@@ -65,10 +65,11 @@
   EXPECT_EQ(TP_GetXMLRepresentation(nullptr, buffer, &size), TP_STATUS_FAILED);
   ASSERT_EQ(TP_CreateSpecifierFromXML(xml.c_str(), &back), TP_STATUS_OK);
   ASSERT_EQ(back->count(), 1u);
-  EXPECT_EQ(back->at(0).attributes, 0x703Fu);
-  EXPECT_EQ(std::string(back->at(0).foundryName), "--");
-  EXPECT_EQ(back->at(0).style, 0);
-  EXPECT_EQ(back->at(0).fondResID, 0);
+  const TP_FontSpecifier face = back->at(0);  // at() copies the whole record: call it once
+  EXPECT_EQ(face.attributes, 0x703Fu);
+  EXPECT_EQ(std::string(face.foundryName), "--");
+  EXPECT_EQ(face.style, 0);
+  EXPECT_EQ(face.fondResID, 0);
   TP_SpecifierFree(array);
   TP_SpecifierFree(back);
   TP_FontArray* empty = new TP_FontArray;  // still gets the skeleton, with status 1
@@ -102,8 +103,9 @@
       continue;
     }
     ASSERT_EQ(out->count(), row.count);
-    EXPECT_EQ(out->at(row.probe).attributes, row.bits);
-    EXPECT_EQ(out->at(row.probe).typeprintChecksum, row.checksum);
+    const TP_FontSpecifier face = out->at(row.probe);
+    EXPECT_EQ(face.attributes, row.bits);
+    EXPECT_EQ(face.typeprintChecksum, row.checksum);
     TP_SpecifierFree(out);
   }
 }
@@ -119,9 +121,10 @@
   TP_FontArray* back = nullptr;
   ASSERT_EQ(TP_CreateSpecifierFromPropertyList(text.c_str(), &back), TP_STATUS_OK);
   ASSERT_EQ(back->count(), 2u);
-  EXPECT_EQ(back->at(0).attributes, 0x703Fu);
-  EXPECT_EQ(back->at(0).typeprintChecksum, 0x1234ABCDu);
-  EXPECT_EQ(back->at(1).typeprintChecksum, 0x00ABCDEFu);
+  const TP_FontSpecifier first = back->at(0), second = back->at(1);
+  EXPECT_EQ(first.attributes, 0x703Fu);
+  EXPECT_EQ(first.typeprintChecksum, 0x1234ABCDu);
+  EXPECT_EQ(second.typeprintChecksum, 0x00ABCDEFu);
   TP_SpecifierFree(array);
   TP_SpecifierFree(back);
 }
